Each of the five synthesised sounds spells out its own buffer, timing, fade-in, fade-out and level. The length of four of them is written twice, so lengthening only one of the two numbers turns the tail upside down instead of fading it out. I want the length, attack, overall decay, fade and peak level of every sound stated once and applied by one common rule, leaving each function to describe only its waveform. The generated sounds must stay the same, except that the win sound's closing fade may shift by less than one sample.

All five generators, footstep, boing, chime, fanfare and knock, follow the same outline. Each computes a frame count n from a length in seconds, allocates n floats, loops over the frames, derives t from i, multiplies a waveform by some gains, calls normalise and returns the vector. Only the waveform in the middle really differs from sound to sound, and it is hard to pick out among the repeated lines.

The repetition is also a trap. In footstep the length 0.15f sizes the buffer and then appears again inside fadeOut, several lines further down. The same holds for 0.3f in boing, 0.5f in chime and 0.12f in knock. Nothing ties the two numbers together, so somebody who tunes a length has to know about the second place.

The failure is worse than a missing fade, because std::fmin limits the gain only from above. Suppose footstep is lengthened to 0.2f in the first line alone. At t = 0.18 the present expression gives (0.15 - 0.18) / 0.01, which is -3, and std::fmin(1.0f, -3) keeps -3. The tail comes back with inverted polarity and a gain that grows towards -5 at the end. The exponential decays soften this, but it is clearly not a fade to silence.

Shortening goes wrong in the other direction. With the buffer at 0.1 seconds and the fade still measured from 0.15, the quotient never drops below about 5, so the gain stays at 1 and the sound simply stops. The crunch still has a factor of about 0.057 from exp(-0.1 / 0.035) at that point, so the fade that should hide the cut is missing.

I therefore want one description of a sound's outline and one function that applies it. A small struct, Shape, holds seconds, attack, decay, fade and peak. A function template, render, takes a Shape and a callable that returns the bare waveform for frame i at time t. Once the length lives in shape.seconds, the buffer size and the fade both read it, and they cannot disagree.

A lighter alternative would be a named length constant in each function, as fanfare already does in part with noteLength. That would cure the duplicated number, but it would leave five copies of the loop and of the fade expression. A helper that only computes the gain would still leave the allocation, the loop and the normalise call repeated. Passing the waveform in removes the whole outline from each function, and the bodies can keep their indentation and most of their lines.

I set the Shape members by name instead of listing five floats in braces. Attack, decay and fade are all small numbers in seconds, so a swapped pair in a positional list would compile and merely sound odd. The cost is a few more lines per sound, which seems a fair price for values that people tune by ear.

Not every sound uses every part of the outline. Only boing has a decay that covers the whole sound; the others put their decays on individual components, and those must stay in the waveform. Fanfare and knock have no overall attack. So attack and decay default to 0, which means that the part is left out and contributes a gain of exactly 1. A helper, ramp, handles the linear rise and the mirrored fall with that same rule, which also avoids dividing by zero.

The output should not drift just because the code is rearranged. Floating-point multiplication is not associative, so I keep the order of the factors that boing uses now: attack, then decay, then fadeOut, then the tone. For footstep and chime the extra factor is 1.0f, and multiplying by it is exact. For knock both attack and decay are 1.0f, so its product is again the fade times the waveform. The frame count also comes from the same product of seconds and kRate as before.

Fanfare is the one exception. It measures its fade from float(n) / kRate, which is the length after truncation to whole frames, whereas the other four measure it from the requested length. I move it to the common rule. The two ends differ by less than one frame, that is less than 1/22050 of a second, or about 0.000045. Divided by the 0.03 second fade, this changes the gain by at most about 0.0015 during the last moments of a note that is already dying away. I consider that inaudible, but it does mean that win.wav may differ in a few low-order sample values.

Two voices carry state from frame to frame. Footstep keeps low and lower for its two filters, and boing accumulates phase. Their lambdas capture these variables by reference, so render has to call the voice exactly once per frame and in ascending order. The loop does that naturally, but I state it in the comment above render, because a later reordering would silently break both sounds.

Two points show that ordinary values carry over. In boing at t = 0.1, the attack gain is 1, the decay is exp(-0.1 / 0.12), about 0.435, and the fade quotient is 10, which is limited to 1; the present product and the new one both scale the tone by about 0.435. In knock at t = 0, the fade quotient is 12, limited to 1, and the absent attack also gives 1, so the noise still starts at full strength and the knock keeps its hard edge. With shape.seconds set to 0.2f, the lengthened footstep has a gain of 1 from the fade at t = 0.18 and 0.5 at t = 0.195, which is the fade that was meant.

Nothing changes for the rest of the program. The asset generator's main calls assets::makeSounds(dir), and neither that signature nor the set of generators behind it is affected. The struct and the two functions stay inside the file's unnamed namespace, and a template needs no extra header, whereas std::function would require one and gains nothing here. The lambdas use only syntax that the language has had since C++11.

A check should generate the sounds before and after and compare the files. Walk, jump, gem and build should match byte for byte when both runs use the same compiler and floating-point settings; a compiler that fuses multiplications and additions may round differently, so that has to be kept in mind. Win should have the same number of frames and differ only within its last 0.03 seconds. It is also worth trying a changed shape.seconds once, to confirm that the gain falls towards zero at the new end and never becomes negative.

@@ -52,6 +52,20 @@
     std::fclose(f);
 }
 
+// The outline of a sound, laid over its bare waveform. Times are in seconds.
+struct Shape {
+    float seconds = 0;  // length of the whole sound
+    float attack = 0;   // rise to full level; 0 starts at full level
+    float decay = 0;    // time constant of an overall decay; 0 for none
+    float fade = 0;     // fall to silence at the end; 0 for none
+    float peak = 1;     // level of the loudest sample
+};
+
+// Rises from 0 to 1 over `length`, then stays at 1; always 1 without a length.
+float ramp(float t, float length) {
+    return length > 0 ? std::fmin(1.0f, t / length) : 1.0f;
+}
+
 // Scales the sound so its loudest sample reaches `peak`.
 void normalise(std::vector<float>& s, float peak) {
     float m = 0;
@@ -60,70 +74,82 @@
         for (float& v : s) v *= peak / m;
 }
 
-std::vector<float> footstep() {
-    int n = int(0.15f * kRate);
+// Renders a sound: `voice(i, t)` gives the bare waveform at frame i, which is
+// t seconds in. It is called once per frame in ascending order, so a voice
+// may carry state such as a filter or a phase from one frame to the next.
+template <typename Voice>
+std::vector<float> render(const Shape& shape, Voice voice) {
+    int n = int(shape.seconds * kRate);
     std::vector<float> s(n);
-    float low = 0, lower = 0;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / kRate;
+        float attack = ramp(t, shape.attack);
+        float decay = shape.decay > 0 ? std::exp(-t / shape.decay) : 1.0f;
+        float fadeOut = ramp(shape.seconds - t, shape.fade);
+        s[i] = attack * decay * fadeOut * voice(i, t);
+    }
+    normalise(s, shape.peak);
+    return s;
+}
+
+std::vector<float> footstep() {
+    Shape shape;
+    shape.seconds = 0.15f;
+    shape.attack = 0.004f;
+    shape.fade = 0.01f;
+    shape.peak = 0.7f;
+    float low = 0, lower = 0;
+    return render(shape, [&](int i, float t) {
         float noise = hashUnit(i, 0, 0, 4242) * 2 - 1;
         // Two one-pole low-pass filters make a soft, dull crunch.
         low += 0.25f * (noise - low);
         lower += 0.3f * (low - lower);
-        float attack = std::fmin(1.0f, t / 0.004f);
         float crunch = lower * std::exp(-t / 0.035f);
         float thump = std::sin(2 * kPi * 95 * t) * std::exp(-t / 0.028f) * 0.6f;
-        float fadeOut = std::fmin(1.0f, (0.15f - t) / 0.01f);  // reach silence at the end
-        s[i] = attack * fadeOut * (crunch * 2.2f + thump);
-    }
-    normalise(s, 0.7f);
-    return s;
+        return crunch * 2.2f + thump;
+    });
 }
 
 std::vector<float> boing() {
-    int n = int(0.3f * kRate);
-    std::vector<float> s(n);
+    Shape shape;
+    shape.seconds = 0.3f;
+    shape.attack = 0.006f;
+    shape.decay = 0.12f;
+    shape.fade = 0.02f;
+    shape.peak = 0.65f;
     float phase = 0;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    return render(shape, [&](int, float t) {
         // Pitch rises quickly, then keeps climbing slowly, with a spring wobble.
         float f = 170 + 330 * (1 - std::exp(-t / 0.09f)) + 18 * std::sin(2 * kPi * 14 * t);
         phase += 2 * kPi * f / kRate;
-        float attack = std::fmin(1.0f, t / 0.006f);
-        float decay = std::exp(-t / 0.12f);
-        float fadeOut = std::fmin(1.0f, (0.3f - t) / 0.02f);
-        float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
-        s[i] = attack * decay * fadeOut * tone;
-    }
-    normalise(s, 0.65f);
-    return s;
+        return std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+    });
 }
 
 // A bright two-note chime for a gem: a fifth, then the octave.
 std::vector<float> chime() {
-    int n = int(0.5f * kRate);
-    std::vector<float> s(n);
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    Shape shape;
+    shape.seconds = 0.5f;
+    shape.attack = 0.003f;
+    shape.fade = 0.02f;
+    shape.peak = 0.6f;
+    return render(shape, [](int, float t) {
         float second = t > 0.08f ? 1.0f : 0.0f;
         float a = std::sin(2 * kPi * 1320 * t) * std::exp(-t / 0.12f);
         float b = second * std::sin(2 * kPi * 1760 * (t - 0.08f)) * std::exp(-(t - 0.08f) / 0.18f);
-        float attack = std::fmin(1.0f, t / 0.003f);
-        float fadeOut = std::fmin(1.0f, (0.5f - t) / 0.02f);
-        s[i] = attack * fadeOut * (a + 0.8f * b + 0.2f * std::sin(2 * kPi * 2640 * t) * std::exp(-t / 0.05f));
-    }
-    normalise(s, 0.6f);
-    return s;
+        return a + 0.8f * b + 0.2f * std::sin(2 * kPi * 2640 * t) * std::exp(-t / 0.05f);
+    });
 }
 
 // A short rising arpeggio for the win screen.
 std::vector<float> fanfare() {
     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
     const float noteLength = 0.16f;
-    int n = int((noteLength * 3 + 0.7f) * kRate);
-    std::vector<float> s(n);
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    Shape shape;
+    shape.seconds = noteLength * 3 + 0.7f;
+    shape.fade = 0.03f;
+    shape.peak = 0.6f;
+    return render(shape, [&](int, float t) {
         float v = 0;
         for (int k = 0; k < 4; ++k) {
             float start = noteLength * k;
@@ -132,25 +158,20 @@
             float env = std::fmin(1.0f, u / 0.01f) * std::exp(-u / (k == 3 ? 0.35f : 0.12f));
             v += env * (std::sin(2 * kPi * notes[k] * u) + 0.3f * std::sin(4 * kPi * notes[k] * u));
         }
-        float fadeOut = std::fmin(1.0f, (float(n) / kRate - t) / 0.03f);
-        s[i] = v * fadeOut;
-    }
-    normalise(s, 0.6f);
-    return s;
+        return v;
+    });
 }
 
 // A dull knock when a built box appears.
 std::vector<float> knock() {
-    int n = int(0.12f * kRate);
-    std::vector<float> s(n);
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        float fadeOut = std::fmin(1.0f, (0.12f - t) / 0.01f);
-        s[i] = fadeOut * (std::sin(2 * kPi * 140 * t) * std::exp(-t / 0.03f) +
-                          0.4f * (hashUnit(i, 1, 0, 777) * 2 - 1) * std::exp(-t / 0.008f));
-    }
-    normalise(s, 0.7f);
-    return s;
+    Shape shape;
+    shape.seconds = 0.12f;
+    shape.fade = 0.01f;
+    shape.peak = 0.7f;
+    return render(shape, [](int i, float t) {
+        return std::sin(2 * kPi * 140 * t) * std::exp(-t / 0.03f) +
+               0.4f * (hashUnit(i, 1, 0, 777) * 2 - 1) * std::exp(-t / 0.008f);
+    });
 }
 
 }  // namespace
